When the pane is scrolled down and then enlarged, each scroll bar's range is raised past the content so that the current position stays valid. That extra range is never taken back while the user scrolls. After returning to the first row, the user can still scroll into empty space past the content, and a bar stays up even when everything fits. When a scroll ends, the vertical or horizontal bar should drop whatever extra range its position no longer needs, and disappear if nothing is left to scroll. The position must not move, and the scroll hooks must not be called for this.

UpdateBar starts with max equal to the content size and raises it when pos plus span is larger. That is deliberate: the bar would otherwise clamp its position when the pane grows, and firstRow or firstColumn would no longer match it. The raise suits the moment of the resize, but nothing in the request handling reconsiders it afterwards.

Take 10 rows of content and a page of 5, so span is 4. The highest position that content alone allows is 6. If the position is 8 when UpdateBar runs, max becomes 12. The user then scrolls back to row 0, and max is still 12, so the bar still accepts positions up to 8 and shows blank rows below the content. Only another run of UpdateBar, for instance on the next size change, brings max back to 10.

Small content makes it more awkward. With 3 rows and room for more, page is limited to content + 1, which is 4, and span is 3. A position of 2 raises max to 5. Back at row 0 the whole content fits, yet the highest position is still 2, so the bar stays on screen with something to scroll to. With max at 3 the highest position would be 0, and the platform hides a bar that is not scrollable when its range is set.

The question is when to give the range back. Doing it on every request would include kSbThumbTrack, and lowering max while the thumb is being dragged changes the scale under the pointer, so the thumb would shift away from the mouse. It could also hide a bar whose arrow is still held down. The scroll codes already include kSbEndScroll, which marks the end of the interaction, and today it falls into the default branch of CarryOut and does nothing. That is the right moment.

I could simply call UpdateBar on kSbEndScroll, since it recomputes max from the current position. However, it also recomputes the page from the client size and the unit sizes, and it writes the position again. The end of a scroll needs only the range. A narrower step that reads the bar, works out the max it needs and writes only that is easier to reason about, and it leaves the bar untouched when there is nothing to give back.

Both places must agree on what a position needs, so the calculation moves into NeededMax, which UpdateBar and the new GiveBackRange share. It takes the larger of the content and pos plus the page's span, where SpanOfPage gives 4 for a page of 5 and 0 for pages of 0 and 1. For ordinary sizes this is exactly the max that UpdateBar computes now. The sum is done in 64 bits and limited to INT32_MAX, so a very large position cannot overflow it.

All three are file-local functions. GiveBackRange takes a Window reference, because GetScrollInfo and SetScrollInfo are public there, and receives the content size from the handler, which knows its own axis. That way the class declaration needs no new member, and derived classes see the same interface.

GiveBackRange only ever lowers max. If a derived class has set a larger contentRows but has not yet called UpdateScrollBars, NeededMax may exceed the bar's current max, and the function returns without writing. Raising the range there would apply half of an update, without the matching page. The same check covers the usual case where max already equals the content, so an ordinary scroll causes no extra redraw.

The position is safe by construction. The new max is at least pos plus the page's span, so the highest position the bar allows is never below the current one. With content 10, page 5 and position 7, the needed max is 11, which still allows 7. At position 6 it is 10, the plain content size. The extra range therefore shrinks step by step as the user comes back, and a user who stops past the content is not pulled away from there.

Hiding the bar changes the client size, and the window delivers a size change to its handler immediately. A nested bar update may therefore run inside SetScrollInfo. By then the earlier requests of that scroll have stored firstRow or firstColumn, and UpdateBar keeps the position it finds, so the nested run should settle on the same values. This is also why the call belongs at the end of the scroll and not between storing the position and moving the pixels.

In both handlers the check for kSbEndScroll comes before CarryOut and returns at once. The code still stores no position, moves no pixels and calls neither OnVScrolled nor OnHScrolled, so derived classes that repaint from those hooks see no extra call. CarryOut keeps its default branch for the other codes it does not handle, and a short comment there says where kSbEndScroll went, since a reader would look for it in that switch.

One assumption still has to be checked: the platform must send kSbEndScroll after thumb drags as well as after arrow and page clicks. The code is declared among those the bars send, so this is probably the case. Code that calls the request handlers directly has to pass kSbEndScroll itself to get the new behaviour, and without it the range behaves as it does now.

A test should bring the vertical bar to position 8 with 10 rows and a page of 5 and confirm a max of 12. Scrolling back to 0 should leave max at 12 until kSbEndScroll arrives, and then max should be 10 with the position still 0 and no hook call. Stopping at 7 should give 11. A 3-row case should end with the bar hidden, a kSbEndScroll on a bar with no extra range should change nothing, and the horizontal bar needs the same checks, because its handler passes a different content size.

@@ -2,11 +2,51 @@
  * Keeps two scroll bars in step with the pane's size and content, and turns scroll requests into
  * moved pixels. A size change recomputes both bars through UpdateBar. A request goes through
  * CarryOut, which sets the bar and reads back the position it accepted; the handler then stores
- * that as firstRow or firstColumn, shifts the window and calls the hook.
+ * that as firstRow or firstColumn, shifts the window and calls the hook. A size change may leave a
+ * bar with more range than the content has, to keep its position valid; when a scroll ends, the
+ * handler lets GiveBackRange take away what the position no longer needs.
  */
 #include "toolkit/qrm_scrollpane.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a bar's highest position lies below its max. A page of 5 gives 4; pages of 0 and 1 both
+// give 0.
+int64_t SpanOfPage(int64_t page)
+{
+    return std::max<int64_t>(page - 1, 0);
+}
+
+// The max a bar needs: the content size, or more when the position lies past the content's last
+// page. With content 10 and page 5 the highest position is 6, so a position of 8 needs a max of
+// 12, and a position of 7 needs 11.
+int32_t NeededMax(int32_t content, int64_t page, int32_t pos)
+{
+    const int64_t needed = std::max<int64_t>(content, int64_t(pos) + SpanOfPage(page));
+    return int32_t(std::min<int64_t>(needed, INT32_MAX));
+}
+
+// Lowers a bar's max to what its content and position need. The position stays valid, so it does
+// not move. A bar that is no longer scrollable hides, which may change the client size.
+void GiveBackRange(Window& window, int bar, int32_t content)
+{
+    ScrollInfo info;
+    info.mask = kSifRange | kSifPage | kSifPos;
+    if (!window.GetScrollInfo(bar, &info))
+        return;
+    const int32_t needed = NeededMax(content, info.page, info.pos);
+    // Never raises max: larger content takes effect through UpdateScrollBars, together with its
+    // page.
+    if (info.max <= needed)
+        return;
+    info.mask = kSifRange;
+    info.max = needed;
+    window.SetScrollInfo(bar, info, true);
+}
+
+} // namespace
 
 QRMscrollpane::QRMscrollpane() = default;
 
@@ -60,13 +100,9 @@
     if (page > content + 1)
         page = content + 1;
 
-    int32_t max = content;
-    // A bar's highest position is max - span. With content 10 and page 5 that is 6, so a current
-    // position of 8 raises max to 12. The bar then keeps 8, and firstRow or firstColumn still
-    // matches it.
-    const int32_t span = std::max(page - 1, 0);
-    if (pos + span > max)
-        max = pos + span;
+    // A position past the content's last page raises max. The bar then keeps that position, and
+    // firstRow or firstColumn still matches it. GiveBackRange lowers max again when a scroll ends.
+    const int32_t max = NeededMax(content, page, pos);
 
     ScrollInfo info;
     info.mask = kSifRange | kSifPage | kSifPos;
@@ -93,6 +129,7 @@
     case kSbPageUp: target = int64_t(oldPos) - page; break;
     case kSbPageDown: target = int64_t(oldPos) + page; break;
     case kSbThumbTrack: target = pos; break;
+    // Nothing to move. The handlers deal with kSbEndScroll before they come here.
     default: return false;
     }
     if (target <= -2000)
@@ -109,6 +146,12 @@
 
 void QRMscrollpane::OnVScrollRequest(uint32_t code, int32_t pos, Window*)
 {
+    if (code == kSbEndScroll) {
+        // Only now, not during the scroll: a lower max would shift a thumb that is being dragged,
+        // and could hide a bar whose arrow is still held down.
+        GiveBackRange(*this, kSbVert, contentRows);
+        return;
+    }
     int32_t oldRow = 0, newRow = 0;
     if (!CarryOut(kSbVert, code, pos, oldRow, newRow))
         return;
@@ -123,6 +166,11 @@
 
 void QRMscrollpane::OnHScrollRequest(uint32_t code, int32_t pos, Window*)
 {
+    if (code == kSbEndScroll) {
+        // At the end only, for the same reasons as in OnVScrollRequest.
+        GiveBackRange(*this, kSbHorz, contentColumns);
+        return;
+    }
     int32_t oldColumn = 0, newColumn = 0;
     if (!CarryOut(kSbHorz, code, pos, oldColumn, newColumn))
         return;
